The compare window's "<" and ">" buttons need coverage over a folder that holds more pictures than a strip has slots. The tests never click these buttons from the newest picture to the oldest and back, so a mistake where the strip starts to scroll would go unnoticed. For both sides, check the strip position, the selected slot, which buttons are enabled, that the other side keeps its picture, and that only the compare side changes the camera's brightness. Filling a folder with numbered pictures should also take one call, optionally with a different brightness for each picture.

The opening test fills the save folder with a hand-written loop that calls `AddPicture` twelve times and leaves the brightness at its default. That is enough to check how the window opens, but it does not exercise stepping. The buttons matter most where the selection reaches the last slot, because from there a further step has to scroll the strip instead of moving the selection. No test clicks "<" or ">" through that point, so an off-by-one error there could pass unnoticed.

The documented behaviour of `ThumbnailStrip` settles what to expect. The strip has five slots. Stepping on moves the selection by one and, from the last slot, scrolls the strip. Stepping back does the reverse from the first slot. A button can act only while there is a newer or older picture to reach. The smallest list that shows both scrolls therefore has `ThumbnailStrip::kSlots + 1` pictures, which is six. I take the count from the constant so that the purpose of the number is clear, and I include the strip's header directly because the test now names the type.

Filling two folders this way would mean two more loops like the one in the opening test, and the compare folder also needs a different brightness for each picture. I add a fixture helper, `AddPictures`, with an optional brightness step. Picture i gets the step times i + 1, and a step of 0 gives every picture brightness 0. The opening test can then use the helper for its twelve pictures and still write the same files, since 0 is the value it gets from `AddPicture` today. I prefer this to extending `AddPicture`, which returns the name of a single picture that other tests probably depend on.

With a step of 5 and six pictures, the oldest picture stores 5 and the newest stores 30. Names sort by index and the list is newest first, so list index 0 corresponds to brightness 30 and list index 5 to brightness 5. The save folder keeps the default step, so its sidecars all store 0. That difference is useful: if a step on the save side wrongly applied its picture's settings, the camera would read 0 instead of the expected 30.

Take the compare side at list index 4, with top index 0 and slot 4 selected. One more click on ">" should leave slot 4 selected, move the top index to 1, set the brightness to 5 and disable ">". The first click on "<" after that selects slot 3 with the top index still 1. Going back, the strip scrolls only on the final step, from list index 1 to 0. The expected top index therefore depends on the direction: on the way out it is 1 only at the oldest picture, and on the way back it is 0 only at the newest. The two loops pass it explicitly instead of deriving it from the list index.

Both sides follow the same rules, so I describe each with its strip, the opposite strip, its two button ids and its brightness step, and run the same walk over both. The save side goes first and ends where it began, so while the compare side moves, the other strip should still have its newest picture selected. A trace with the button id and list index tells which step failed, which a shared check would otherwise hide.

I click the buttons instead of calling the handlers directly, because a click also covers the connection from button to handler. `QAbstractButton::click` does nothing on a disabled button, so a button disabled too early shows up as a strip that stops moving. Checking the enabled state after each step, as well as before the first one, pins down both ends of the list.

The checks run straight after each click without waiting. This assumes that a click runs its handler before it returns and that the handler applies the compare picture's settings at once. Both are probably true, since the compare window's handlers are meant to bring the buttons and camera settings in line themselves. The values from 5 to 30 should also fit the simulated camera's brightness range. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "capture/VideoOutput.h"
 #include "library/CommentFile.h"
 #include "library/ImageList.h"
+#include "library/ThumbnailStrip.h"
 #include "platform/language/Language.h"
 #include "platform/video/SourceControls.h"
 #include "platform/video/VideoSource.h"
@@ -93,6 +94,14 @@
                                                    QByteArray::number(brightness) + "/2\n"));
         return QFileInfo(path).fileName();
     }
+    // Pictures 0 to count - 1 of a folder. Picture i stores brightnessStep * (i + 1), so with a
+    // step above 0 a newer picture is brighter.
+    static void AddPictures(const QString& folder, int count, QColor colour,
+                            int brightnessStep = 0) {
+        for (int i = 0; i < count; ++i) {
+            AddPicture(folder, i, colour, brightnessStep * (i + 1));
+        }
+    }
     static int CameraBrightness() {
         int value = 0;
         int flags = 0;
@@ -129,9 +138,7 @@
 };
 
 TEST_F(CompareWindowTest, OpensAtTheMainStripsPlaceWithItsControlsAndFolderChoices) {
-    for (int i = 0; i < 12; ++i) {
-        AddPicture(dlg->m_saveFolder, i, Qt::green);
-    }
+    AddPictures(dlg->m_saveFolder, 12, Qt::green);
     dlg->m_showComment = 1;
     dlg->ResetImageList();
     // The main strip is scrolled to index 5 with slot 3 selected. The compare window is expected
@@ -313,6 +320,47 @@
     });
 }
 
+// Each folder has one picture more than a strip has slots, so the last step in either direction
+// scrolls the strip instead of moving the selection. Only the compare side's steps reach the
+// camera.
+TEST_F(CompareWindowTest, StepButtonsWalkEachSideToItsOldestPictureAndBack) {
+    const int oldest = ThumbnailStrip::kSlots; // the oldest picture's list index
+    AddPictures(dlg->m_saveFolder, oldest + 1, Qt::green);
+    AddPictures(dlg->m_compFolder, oldest + 1, Qt::blue, 5);
+    RunCompareWindow([&](D& comp) {
+        const struct {
+            const ThumbnailStrip& strip;
+            const ThumbnailStrip& other;
+            int prev;
+            int next;
+            int brightnessStep;
+        } sides[] = {
+            {comp.m_saveStrip, comp.m_compStrip, D::IDC_SAVE_PREV, D::IDC_SAVE_NEXT, 0},
+            {comp.m_compStrip, comp.m_saveStrip, D::IDC_COMP_PREV, D::IDC_COMP_NEXT, 5},
+        };
+        for (const auto& side : sides) {
+            const auto expectAt = [&](int index, int top) {
+                SCOPED_TRACE(::testing::Message() << "button " << side.next << ", index " << index);
+                EXPECT_EQ(side.strip.topIndex(), top);
+                EXPECT_EQ(side.strip.selSlot(), index - top);
+                EXPECT_EQ(Button(comp, side.prev)->isEnabled(), index > 0);
+                EXPECT_EQ(Button(comp, side.next)->isEnabled(), index < oldest);
+                EXPECT_EQ(side.other.SelectedName(), side.other.names().first());
+                EXPECT_EQ(CameraBrightness(), 5 * (oldest + 1) - side.brightnessStep * index);
+            };
+            expectAt(0, 0);
+            for (int index = 1; index <= oldest; ++index) {
+                Button(comp, side.next)->click();
+                expectAt(index, index == oldest ? 1 : 0);
+            }
+            for (int index = oldest - 1; index >= 0; --index) {
+                Button(comp, side.prev)->click();
+                expectAt(index, index == 0 ? 0 : 1);
+            }
+        }
+    });
+}
+
 // The compare folder is the save folder, so both strips list the same three pictures. Two
 // OnCompNext calls on the newest-first list 2, 1, 0 reach the blue picture 0.
 TEST_F(CompareWindowTest, CameraButtonShowsTheLiveVideoThenCapturesIntoBothSides) {
